The Libraries submenu tests miss some mistakes in switching libraries. The alert test stores no switched-off library, so a click that wrongly switches one on while an alert is open raises no second alert and goes unnoticed. The Remove test looks at one of the library's two published files. It checks neither that both files survive an unconfirmed question nor that another library's files are spared. Please cover these cases, and also cover menu clicks that arrive while the Remove question itself is open. Stray clicks must not change what is published to mobile devices.

The existing alert test chooses every item of the menu and of the Libraries submenu while the first-sync question is open, then looks at the number of alerts, the Auto-sync setting, the login-item registrations and the terminate count. The one library answer it stores itself is "Old", set to true. A click on "Old" that is not ignored asks whether to remove it, so the fault appears as a second alert. That check works because switching a library off asks a question.

Switching a library on asks nothing, and the first test says so in its comment on the alert count. So suppose the guard fails only on the switch-on path. A library stored as false becomes enabled during the alert, `alerts.count()` is still 1, `autoSyncEnabled()` is still true and the pair is still {0, 0}. None of the present checks can see this. I therefore store "Paused" as false and ask `isLibraryEnabled("Paused")` afterwards. With the same fault that call returns true and the test fails. With the click ignored it returns false.

I store "Paused" after `hostShows("New")` and then call `refresh()`. `hostShows` runs a periodic check, and such a check may prune libraries, so storing the answer afterwards keeps the setup independent of pruning. An expectation that the item is listed and unchecked follows the refresh. Without it, a missing item would make the later check pass for the wrong reason.

The first-sync question also hides a stray "Sync Now". The manager's run slot is claimed while that question is open, so a second `sync` returns at once whether or not the menu ignores the click. The Remove question comes from the submenu and claims no run slot. I add a second test in which every item is chosen while that question is open, and it compares `pendingGlobalTasks()` before and after. A sync that gets through would probably queue work there and change the count.

The new test ends its question with -1, so nothing is confirmed. "Old" must stay enabled, its document must stay in place and "Paused" must stay off. I expect the clicks to be ignored here as well. The first-sync alert is opened by the manager, so the delegate's guard probably relies on the dispatcher's modal depth, and `ScriptedAlerts` enters a modal scope for any alert when it has a dispatcher. The nested callback returns early on a second alert, as the existing one does, so a fault shows up as a failed count and not as endless recursion.

In the first test, an unconfirmed Remove is followed only by a check mark expectation. A program that deleted the files and left the mark alone would pass. I expect both "toms-receipts-co-2026-usd.json" and "toms-receipts-co-2026-usd_updated.txt" to exist at that point. This also strengthens the later absence check, because the document is now known to have been there before the confirmed Remove.

After the confirmed Remove, the present lines look for the JSON document and the check mark. If the update marker were left behind, they would still pass. The manager's contract is that it stores false and only then deletes everything published of the library, so I expect both files to be gone and `storedAnswer(kQuoted)` to be false. That call reads the setting itself, whereas the mark may reflect a change that is still queued.

Removal should also be limited to the chosen library. I publish a second pair of files for "Zeta", which this test already stores as switched on, and expect both files and its mark to survive the removal of `kQuoted`. "Alpha", switched on earlier in the test, should keep its mark too. The titles and the initial check marks do not depend on the new files, since "Zeta" is already in the expected list.

I use a small local lambda, `published`, for the file checks in the first test, because the same path expression would otherwise be repeated many times. A derived fixture could share the loop that chooses every item between the two alert tests, but it would add a second test suite for the sake of two short loops. I keep both tests on `ShellTest` and repeat the loops. I also leave the wording of the alert's buttons alone, because these tests depend on which answer ends the question and not on its labels.

@@ -20,6 +20,10 @@
   defaults.setString(libraries::syncLibraryKey("Beta"), "not a bool");
   defaults.setBool(libraries::syncLibraryKey(kQuoted), true);
   publishMarker(kQuoted, "toms-receipts-co-2026-usd", "2026-12-05T08:00:00Z");
+  publishMarker("Zeta", "zeta-eur", "2026-12-05T08:30:00Z");
+  const auto published = [this](const std::string& file) {
+    return platform::files::exists(home / documents() / file);
+  };
   refresh();
   EXPECT_THAT(libraries().titles(), ElementsAre("Alpha", "Beta", kQuoted, "Zeta"));
   for (std::size_t i = 0; i < 4; ++i)
@@ -32,13 +36,24 @@
   alerts.queueAnswer(-1);  // an alert ended without a button is no "Remove" (Cancel is tried on Qt)
   libraries().item(kQuoted).choose();
   EXPECT_TRUE(libraries().item(kQuoted).isChecked());
+  EXPECT_TRUE(manager->isLibraryEnabled(kQuoted));
+  EXPECT_TRUE(published("toms-receipts-co-2026-usd.json"));
+  EXPECT_TRUE(published("toms-receipts-co-2026-usd_updated.txt"));
 
   alerts.queueAnswer(0);
   libraries().item(kQuoted).choose();
   EXPECT_EQ(alerts.count(), 2u);  // none for switching on
   EXPECT_EQ(alerts.shown().back().message, "Remove \"Tom's \"Receipts\" & Co. (2026)\" from mobile devices?");
-  EXPECT_FALSE(platform::files::exists(home / documents() / "toms-receipts-co-2026-usd.json"));
+  EXPECT_FALSE(published("toms-receipts-co-2026-usd.json"));
+  EXPECT_FALSE(published("toms-receipts-co-2026-usd_updated.txt"));
   EXPECT_FALSE(libraries().item(kQuoted).isChecked());
+  EXPECT_EQ(manager->storedAnswer(kQuoted), false);
+
+  // The other libraries stay on, and what is published of them stays.
+  EXPECT_TRUE(libraries().item("Alpha").isChecked());
+  EXPECT_TRUE(libraries().item("Zeta").isChecked());
+  EXPECT_TRUE(published("zeta-eur.json"));
+  EXPECT_TRUE(published("zeta-eur_updated.txt"));
 }
 
 TEST_F(ShellTest, EveryMenuCommandIsIgnoredWhileAnAlertIsOpen) {
@@ -47,6 +62,10 @@
   launch();
   defaults.setBool(libraries::syncLibraryKey("Old"), true);
   hostShows("New");
+  // Switching on asks nothing, so the count of alerts would not show it.
+  defaults.setBool(libraries::syncLibraryKey("Paused"), false);
+  refresh();
+  EXPECT_FALSE(libraries().item("Paused").isChecked());  // listed, and off
   int opened = 0;
   alerts.setWhileOpen([this, &opened](const platform::Alert&) {
     if (opened++ > 0) return;  // a nested alert (the fault) must not recurse
@@ -57,6 +76,34 @@
   manager->sync("manual");
 
   EXPECT_EQ(alerts.count(), 1u);
+  EXPECT_FALSE(manager->isLibraryEnabled("Paused"));
+  EXPECT_TRUE(manager->autoSyncEnabled());
+  EXPECT_EQ(std::pair(loginItems.registers(), terminated), std::pair(std::size_t{0}, 0));
+}
+
+TEST_F(ShellTest, EveryMenuCommandIsIgnoredWhileTheRemoveQuestionIsOpen) {
+  // The same clicks, but the open question is the submenu's own: no sync holds
+  // the run slot here, so a "Sync Now" that got through would not be hidden.
+  launch();
+  defaults.setBool(libraries::syncLibraryKey("Old"), true);
+  defaults.setBool(libraries::syncLibraryKey("Paused"), false);
+  publishMarker("Old", "old-eur", "2026-12-05T08:00:00Z");
+  refresh();
+  const std::size_t pending = dispatcher.pendingGlobalTasks();
+  int opened = 0;
+  alerts.setWhileOpen([this, &opened](const platform::Alert&) {
+    if (opened++ > 0) return;  // as above
+    for (std::size_t i = 0; i < menu().size(); ++i) menu().at(i).choose();
+    for (std::size_t i = 0; i < libraries().size(); ++i) libraries().at(i).choose();
+  });
+  alerts.queueAnswer(-1);  // ended without a button
+  libraries().item("Old").choose();
+
+  EXPECT_EQ(alerts.count(), 1u);
+  EXPECT_EQ(dispatcher.pendingGlobalTasks(), pending);
+  EXPECT_TRUE(manager->isLibraryEnabled("Old"));
+  EXPECT_TRUE(platform::files::exists(home / documents() / "old-eur.json"));
+  EXPECT_FALSE(manager->isLibraryEnabled("Paused"));
   EXPECT_TRUE(manager->autoSyncEnabled());
   EXPECT_EQ(std::pair(loginItems.registers(), terminated), std::pair(std::size_t{0}, 0));
 }
